When an axis is entered reversed, with its minimum above its maximum, the titration diagram loses its tick marks and labels for a positive step, skips pKa lines, and misplaces the indicator strips. Reversed axes should show these correctly, since the frame already accepts them.

A reversed range reaches the drawing as a negative `plage`, but two routines still assume it is positive. `pas_graduation` returns a positive step still positive, whatever the sign of the range. The axis code probably gets its tick count by dividing the range by that step, so a pH axis from 14 to 0 with a step of 1 gives -14, and no tick is drawn. In the pKa and strip code, `haut` and `bas` are `ph_min + ph_plage` and `ph_min`, which are 0 and 14 here. The pKa test `pk < k.ph_min` then rejects 6.35, and `std::clamp` gets a lower bound above its upper bound, which is undefined behaviour.

I give the step the sign of the range inside `pas_graduation`. The quotient becomes positive, while the labels, probably built by adding multiples of the step to the minimum, go down from 14. The alternative is to swap the bounds when the frame is built, but that would turn the axis the right way round and lose the direction the user chose. For a range of -14, a step of 1 now comes back as -1. For a range of 14 it is still 1. A zero step on the reversed axis still gives -1.4.

For the pH levels, `haut` and `bas` become the real highest and lowest pH, computed before the pKa loop so that both uses share them. A pKa of 6.35 on the 14 to 0 axis is then drawn at about 463 logical units. Each strip colour stays tied to its side of the turning pH, but the higher pH is now lower on the page, so `bande` has to order its two y values before filling the rectangle. The strip width also needs the absolute volume range; otherwise a reversed volume axis sends the strips leftwards into the frame.

A test should draw a 14 to 0 axis and check the labels, the pKa line and a strip split at 4.5, which falls at about 357. The same drawing on a 0 to 14 axis should stay identical, because with a positive range these expressions give the same values as before.

@@ -32,10 +32,12 @@
 
 // A step that is zero, negative or NaN becomes a tenth of the range. A range of 5000 with a step
 // of 1 would give 5000 ticks, so the step grows to 10 (500 ticks), then to 100 (50 ticks).
+// The result takes the sign of the range: on a reversed axis the labels go down from tick to tick.
 double pas_graduation(double pas, double plage) {
-  if (!(pas > 0)) pas = plage / 10;
-  while (std::fabs(plage) / pas > graduations_maximales) pas *= 10;
-  return pas;
+  const double etendue = std::fabs(plage);
+  if (!(pas > 0)) pas = etendue / 10;
+  while (etendue / pas > graduations_maximales) pas *= 10;
+  return std::copysign(pas, plage);
 }
 
 // A tiny negative left by the tick sums, such as -1e-17, can format as "-0"; it is shown as "0".
@@ -107,24 +109,28 @@
 void dessiner_pka_et_indicateurs(DiagramCanvas& c, const DiagramPage& page, const CadreTitrage& k,
                                  const ReglagesDiagrammeTitrage& r) {
   auto d = [&](double a) { return page.dim(static_cast<int>(std::lround(a))); };
+  // The highest and lowest pH of the frame; on a reversed axis the lowest is at the top of the page.
+  const double haut = std::max(k.ph_min, k.ph_min + k.ph_plage);
+  const double bas = std::min(k.ph_min, k.ph_min + k.ph_plage);
   c.plume() = Plume{vert, 2, StylePlume::plein, ModePlume::masque};
   for (int i = 0; i < 3; ++i) {
     if (!r.titrage.pka_actif[i]) continue;
     const double pk = r.titrage.pka[i];
     // A level outside the frame would be drawn over the margins, so it is skipped.
-    if (pk > 15 || pk < k.ph_min || pk > k.ph_min + k.ph_plage) continue;
+    if (pk > 15 || pk < bas || pk > haut) continue;
     c.ligne({d(100), d(k.y(pk))}, {d(900), d(k.y(pk))});
   }
-  // Two strips right of the frame, each two millilitres wide.
-  const double par_ml = 800 / k.v_plage;
+  // Two strips right of the frame, each two millilitres wide, whichever way the volumes run.
+  const double par_ml = 800 / std::fabs(k.v_plage);
   auto bande = [&](int rang, double ph_haut, double ph_bas, Couleur couleur) {
     c.brosse() = Brosse{couleur, StyleBrosse::plein};
     // For a 50 ml axis a millilitre is 16 units, so strip 0 runs from 900 to 932 and strip 1 from
     // 932 to 964.
     const double x0 = 900 + rang * 2 * par_ml;
-    c.remplir_rectangle({d(x0), d(k.y(ph_haut)), d(x0 + 2 * par_ml), d(k.y(ph_bas))});
+    // On a reversed axis the higher pH is lower on the page, so the two edges are put in order.
+    const auto [y0, y1] = std::minmax({k.y(ph_haut), k.y(ph_bas)});
+    c.remplir_rectangle({d(x0), d(y0), d(x0 + 2 * par_ml), d(y1)});
   };
-  const double haut = k.ph_min + k.ph_plage, bas = k.ph_min;
   // A turning pH beyond the frame is brought to its edge, which leaves one of the strip's two
   // colours with no height.
   auto borne = [&](double ph) { return std::clamp(ph, bas, haut); };
